The workbook load and save benchmarks measure one table size, 100,000 cells, so a cost that grows faster than the table looks the same as one that grows in step with it. Run each of the six benchmarks on 10,000, 100,000 and 300,000 cells, with the middle table the same as today's. Name the row count in each result, as in `BM_Load/rows:10000`; the longer result names and run are acceptable. Each result should also report its cell count and cells handled per second, so that sizes can be compared directly.

The benchmarks all work on one table. `kRows` is 10000 and `kColumns` is 10, `bigWorkbook` builds exactly that many rows, and `workbookBytes` keeps the single package made from it. Each benchmark is registered with a unit and no argument, so a run gives one time per operation at 100,000 cells. That answers how long a large workbook takes today, but it says nothing about how the time depends on the number of cells.

That dependence matters for code that reads and writes tables. If one step of a load scans everything read so far for each new row, the time at a single size is merely somewhat higher, and nobody can tell that from an ordinary constant cost. With three sizes the same fault shows as a falling rate per cell. The worksheet keeps its cells in an ordered map, so even healthy code loses a little rate as the table grows, and a reader of the results should expect a gentle slope rather than a flat line.

The row count therefore becomes an argument of the benchmark. I choose 1000, 10000 and 30000 rows. The middle value keeps the present table, so its times can still be compared with earlier ones. The small one shows fixed costs, such as opening the package and writing its small parts, which a large table hides. The large one is three times the present size, which should be enough to show growth without making the run unreasonably long.

The upper size is not a free choice. The item text of each row ends in the character `0x4E00 + r`, and `BM_SaveEveryCellEdited` writes a text ending the same way. At row 10000 that is 0x7510, and at row 30000 it is 0xC330, both ordinary characters. At row 35328 it reaches 0xD800, the first surrogate, and a lone surrogate is not valid text to put in an XML part. A round figure such as 50000 rows would therefore run into this. I put a `static_assert` beside the constants so that whoever raises the largest size learns of the limit at compile time.

Two alternatives suggest themselves. One is to edit `kRows` by hand and rebuild whenever somebody wonders about growth, but then the comparison is never part of an ordinary run. The other is to copy each benchmark for each size, which would turn six functions into eighteen with the same bodies. Google Benchmark already has arguments for this purpose, and `state.range(0)` hands the row count to the body, so the six functions stay six.

The list of sizes has to be the same for every registration, so I write it once and pass it through `Apply`. I make it a generic lambda taking `auto*`, because the type of the registration object lives in the library's `internal` namespace and I would rather not spell it. A lambda without captures converts to the function pointer that `Apply` takes, and it would also convert to a `std::function`. `ArgName("rows")` makes the results read `BM_Load/rows:1000` instead of ending in a bare number.

`workbookBytes` needs more care than an added parameter. The static string holds one package, so passing a row count to its initializer would give every later size the bytes of whichever size ran first. I keep a `std::map` from row count to bytes instead. The library calls a benchmark function several times while it settles on an iteration count, so building the workbook again on each call would waste a lot of time outside the measured loop. References to map elements stay valid when other elements are inserted, so the reference that `BM_Load` holds is safe.

`BM_SaveAfterOneEdit` has a literal that is only right for the present size: it sets the cell at row 5000, column 3. In a table of 1000 rows that position lies far below the data, so the first iteration would create a new cell instead of changing an existing one, and the sheet would no longer be the table being measured. Using `rows / 2` gives row 500 in the small table, row 15000 in the large one, and still row 5000 in the middle one, which leaves today's case as it is. `BM_FileRoundTrip` writes to row 2, which exists at every size.

To take `BM_Load` as an example, the present code reports a `cells` counter of 100000 and a `bytes` counter under the name `BM_Load`. Afterwards there are three results, with `cells` at 10000, 100000 and 300000, and `bytes` taken from the package of that size. The other five benchmarks report no cell count today. I give the same counter to all six through one helper, because a time in milliseconds next to a row count still leaves the reader to do the division.

The helper also calls `SetItemsProcessed` with the iterations times the cells, which the library prints as `items_per_second`. If a save takes time proportional to the table, that figure stays roughly level across the three sizes, and a quadratic step would pull it down sharply. It has to be called after the loop, when the iteration count is final. By default the rate is based on CPU time, so for `BM_FileRoundTrip` it leaves out time spent waiting for the disk; the wall time column still shows that.

The visible change for whoever runs this is in the names. A result once called `BM_Load` is now called `BM_Load/rows:10000` for the same table, so anything that matches recorded results by exact name needs the longer one. The filter option takes a regular expression, so filtering on `BM_Load` still selects the benchmark, now at all three sizes. The run as a whole takes longer, and the three packages stay in memory until the process ends, which should be modest because they are compressed.

There is no pass or fail result to pin down here beyond the assertion on the largest size. What I would check by hand is that listing the benchmarks gives eighteen names, that the `cells` counter is ten times the row count in each, and that `bytes` differs between the three `BM_Load` results. Equal byte counts there would mean that the packages are being shared between sizes.

@@ -1,10 +1,12 @@
-// Load and save of a 100,000-cell workbook: reading the package into the model, saving it back
-// unchanged (every part copied as stored), after one edit (one sheet rewritten and deflated),
-// a workbook built in memory written from our template, and the file round trip on disk.
+// Load and save of workbooks of 10,000, 100,000 and 300,000 cells, to show how each cost grows
+// with the table: reading the package into the model, saving it back unchanged (every part
+// copied as stored), after one edit (one sheet rewritten and deflated), a workbook built in
+// memory written from our template, and the file round trip on disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "standins/sheet/standin_sheet.h"
@@ -15,13 +17,34 @@
 
 namespace {
 
-constexpr std::int32_t kRows = 10000;
-constexpr std::int32_t kColumns = 10;  // 100,000 cells
+constexpr std::int32_t kSmallRows = 1000;
+constexpr std::int32_t kMediumRows = 10000;
+constexpr std::int32_t kLargeRows = 30000;
+constexpr std::int32_t kColumns = 10;
+// A row's item text ends in the character 0x4E00 + row, which must stay below the surrogates.
+static_assert(0x4E00 + kLargeRows < 0xD800);
 
-// A table the size of a large conversion: a bold, bordered header row, then rows of a text
+// Runs a benchmark once for each table size; its argument is the number of rows.
+constexpr auto tableSizes = [](auto* bench) {
+  bench->ArgName("rows")->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kLargeRows);
+};
+
+std::int32_t rowsOf(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(0));
+}
+
+// Reports the table's cells and the cells handled per second, which compares across sizes.
+// Called after the measuring loop, when the iterations are counted.
+void reportCells(benchmark::State& state) {
+  const std::int64_t cells = std::int64_t{rowsOf(state)} * kColumns;
+  state.counters["cells"] = static_cast<double>(cells);
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
+// A table of `rows` rows from a conversion: a bold, bordered header row, then rows of a text
 // label (a few hundred distinct), an item text of its own, numbers in two formats, a date and
 // a boolean.
-std::shared_ptr<sheet::Workbook> bigWorkbook() {
+std::shared_ptr<sheet::Workbook> bigWorkbook(std::int32_t rows) {
   auto book = std::make_shared<sheet::Workbook>(u"Big");
   auto s = book->addSheet(u"Data");
   for (std::int32_t c = 1; c <= kColumns; ++c) {
@@ -30,7 +53,7 @@
     s->setBorder({1, c}, sheet::BorderIndex::Bottom,
                  {gw::xlContinuous, gw::xlMedium, gw::xlColorIndexAutomatic});
   }
-  for (std::int32_t r = 2; r <= kRows; ++r) {
+  for (std::int32_t r = 2; r <= rows; ++r) {
     s->setValue({r, 1}, u"Group " + std::u16string(1, static_cast<char16_t>(u'A' + r % 26)) +
                             std::u16string(1, static_cast<char16_t>(u'a' + r % 13)));
     s->setValue({r, 2}, u"Item 单元 " + std::u16string(1, static_cast<char16_t>(u'0' + r % 10)) +
@@ -44,76 +67,87 @@
   }
   s->setColumnWidth(2, 120.0);
   s->setRowHeight(1, 24.0);
-  s->merge({kRows + 2, 1, kRows + 2, 4});
+  s->merge({rows + 2, 1, rows + 2, 4});
   return book;
 }
 
-const std::string& workbookBytes() {
-  static const std::string bytes = xlsx::WorkbookFile(bigWorkbook()).toBytes();
+// The file of the table of `rows` rows, made once for each size.
+const std::string& workbookBytes(std::int32_t rows) {
+  static std::map<std::int32_t, std::string> made;
+  std::string& bytes = made[rows];
+  if (bytes.empty()) bytes = xlsx::WorkbookFile(bigWorkbook(rows)).toBytes();
   return bytes;
 }
 
 void BM_Load(benchmark::State& state) {
-  const std::string& bytes = workbookBytes();
+  const std::string& bytes = workbookBytes(rowsOf(state));
   for (auto _ : state) {
     xlsx::WorkbookFile file = xlsx::WorkbookFile::fromBytes(bytes, "big.xlsx", u"big.xlsx");
     benchmark::DoNotOptimize(file.workbook()->sheet(0)->storedCellCount());
   }
-  state.counters["cells"] = kRows * kColumns;
+  reportCells(state);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveUnchanged(benchmark::State& state) {
-  xlsx::WorkbookFile file = xlsx::WorkbookFile::fromBytes(workbookBytes(), "big.xlsx", u"b");
+  const std::int32_t rows = rowsOf(state);
+  xlsx::WorkbookFile file = xlsx::WorkbookFile::fromBytes(workbookBytes(rows), "big.xlsx", u"b");
   for (auto _ : state) benchmark::DoNotOptimize(file.toBytes().size());
+  reportCells(state);
 }
-BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnchanged)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAfterOneEdit(benchmark::State& state) {
-  xlsx::WorkbookFile file = xlsx::WorkbookFile::fromBytes(workbookBytes(), "big.xlsx", u"b");
+  const std::int32_t rows = rowsOf(state);
+  xlsx::WorkbookFile file = xlsx::WorkbookFile::fromBytes(workbookBytes(rows), "big.xlsx", u"b");
   double value = 0;
   for (auto _ : state) {
-    file.workbook()->sheet(0)->setValue({5000, 3}, ++value);
+    file.workbook()->sheet(0)->setValue({rows / 2, 3}, ++value);
     benchmark::DoNotOptimize(file.toBytes().size());
   }
+  reportCells(state);
 }
-BENCHMARK(BM_SaveAfterOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterOneEdit)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveEveryCellEdited(benchmark::State& state) {
-  xlsx::WorkbookFile file = xlsx::WorkbookFile::fromBytes(workbookBytes(), "big.xlsx", u"b");
+  const std::int32_t rows = rowsOf(state);
+  xlsx::WorkbookFile file = xlsx::WorkbookFile::fromBytes(workbookBytes(rows), "big.xlsx", u"b");
   sheet::Worksheet& s = *file.workbook()->sheet(0);
   double offset = 0;
   for (auto _ : state) {
     ++offset;
-    for (std::int32_t r = 2; r <= kRows; ++r)
+    for (std::int32_t r = 2; r <= rows; ++r)
       for (std::int32_t c = 3; c <= 7; ++c) s.setValue({r, c}, r + c + offset);
-    for (std::int32_t r = 2; r <= kRows; ++r)
+    for (std::int32_t r = 2; r <= rows; ++r)
       s.setValue({r, 2}, u"Edited " + std::u16string(1, static_cast<char16_t>(0x4E00 + r)));
     benchmark::DoNotOptimize(file.toBytes().size());
   }
+  reportCells(state);
 }
-BENCHMARK(BM_SaveEveryCellEdited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEveryCellEdited)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteNewWorkbook(benchmark::State& state) {
-  auto book = bigWorkbook();
+  auto book = bigWorkbook(rowsOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(xlsx::WorkbookFile(book).toBytes().size());
+  reportCells(state);
 }
-BENCHMARK(BM_WriteNewWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNewWorkbook)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FileRoundTrip(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path path =
       fs::temp_directory_path() / ("gw_xlsx_bench_" + std::to_string(::getpid()) + ".xlsx");
-  xlsx::WorkbookFile::fromBytes(workbookBytes(), "big.xlsx", u"b").save(path);
+  xlsx::WorkbookFile::fromBytes(workbookBytes(rowsOf(state)), "big.xlsx", u"b").save(path);
   for (auto _ : state) {
     xlsx::WorkbookFile file = xlsx::WorkbookFile::open(path);
     file.workbook()->sheet(0)->setValue({2, 3}, static_cast<double>(state.iterations()));
     file.save(path);
   }
   fs::remove(path);
+  reportCells(state);
 }
-BENCHMARK(BM_FileRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRoundTrip)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
